The simulator tests cover only part of what the instrument simulator offers for provoking faults. Nothing here checks the option for a short answer, a stall after some requests, garbage answers, a fixed sweep status, or a reset in the middle of a transfer. The request stream is also not tried with headers cut across transfers or with several requests in one transfer. Host tests that use these controls would mislead if one of them broke. Please cover them, and tighten the existing checks on flipped flash bytes, partial writes, split replies, silence and boot replies.

The simulator exists so that host code can be tested against an instrument that misbehaves on demand. Its interface offers several ways to misbehave: `SetShortAnswerAt`, `SetStallAfter`, `SetGarbageAfter`, `SetReplySplit`, `FlipDeviceInfoByte`, `SetAnswering`, and also `ResetTransfers` for a host that comes back after a reset. The tests here exercise splitting with empty transfers, silence, the boot count and one flipped byte. The short answer, the stall, the garbage, the fixed status and the reset have no check at all.

That matters because a broken fault option tends to fail quietly. If the short answer stopped being short, a host test that expects recovery from it would still get a complete reply and could pass for the wrong reason. So I want the options pinned down directly, by talking to `CInstrumentSim` through `Send`, `Read` and `BulkIn` with no host code in between.

The other gap is the framing of the request stream. The transfers are meant to form one byte stream, but the present write test always sends a header as a transfer of its own and cuts only the data, into 5 and 11 bytes. A parser that wrongly assumed a header starts with a transfer would still pass that test.

To close this I build one stream of 53 bytes: a trigger write of 12 plus 16 bytes, an exit notice of 12 plus 1, and a 12-byte identity request. I feed it to a fresh simulator in pieces of 1 byte, of 13 bytes, and whole. With pieces of 13, the first carries the trigger header and one data byte, and the third holds the last two data bytes plus eleven bytes of the next header. Each way has to give three logged requests, the same trigger record and the same identity reply.

In the existing write test I also want to know that nothing takes effect early. After the first 5 of the 16 announced bytes, the stored trigger record must not yet equal the full one. Today the record is compared only at the end, so an implementation that somehow stored the complete record too soon would go unnoticed. I compare for inequality, because I do not want to fix what the record holds before any write.

The reset test cuts a transfer in three places: 7 bytes into a header, 5 bytes into a trigger record, and 10 bytes into a reply. The second cut shows best why the reset is needed. Without it, the trigger write still waits for 11 bytes, so it would take the first 11 of the next 12-byte identity header as its data and leave one stray byte at the front of the stream. With the reset, the identity reads back as it did at the start, and the trigger record is unchanged.

The short answer has a precise contract: the first read from the given request on loses one byte, once. With a count of 2, I expect 160 bytes, then the first 159 of them, then 160 again. With a count of 1 and a write sent next, the write has no answer to shorten, so the following read must be the short one. The `Read` helper stops when nothing more comes, so it simply returns the 159 bytes that arrived.

The stall needs more care. The interface says the instrument stops answering after this many more requests, and that wording does not settle whether the last counted request still gets its answer. With a count of 3, I check that the first two requests are answered and that the fourth and fifth are not, and I leave the answer to the third unchecked. Choosing an exact boundary here would turn a guess into a contract.

The same doubt applies to the garbage option, so with a count of 1 I ignore the first reply and look at the second. Random bytes cannot be compared with a fixed expectation without binding the test to the generator. What a test author needs is that the bytes are wrong and that a seed reproduces them. So I compare two simulators with seed 7, one with seed 8, and an intact one. I also require that something arrives, since an empty reply would satisfy the inequality.

For the flipped byte, the present check only shows that the digest no longer fits. Any damage to the 440 covered bytes would satisfy that, including a wiped table. The page is already read before the flip, so I can take that copy, invert bit 0 of byte 200 and require equality over the whole 4096 bytes. That follows directly from what the option promises, and it makes the later comparison after `SetIdentity` rest on a page whose content is known.

Splitting is checked today only with a limit of 7 and an empty transfer before each piece. I add the plain form: a limit of 50 must deliver 160 bytes as 50, 50, 50 and 10, with no empty transfer among them. An empty piece there has to end the test with an assertion, otherwise the loop could run forever. At the end of the existing split test I set the limit back to 0 and expect the complete reply in a single `BulkIn`.

Two small additions sharpen neighbouring tests. While the instrument is silent, the request must still appear in the log, because silence concerns the answers and not what is received. In the boot test, I read the identity between the two replies that say the instrument is booting. If any read used up the count, the second boot check would return 0 instead of 1.

The fixed sweep status gets its own test. I use 7 first, since the poll's own answers are 0 for busy and 1 for done, so 7 can only come from the setting. After the setting is cleared, the poll must answer as it did before on the same idle simulator. I compare with that earlier reading and do not assume which of the two values an idle instrument reports.

I leave the reply delay alone, because a test of it measures elapsed time and adds waiting for little gain. The only support code needed is a small function that joins byte vectors, plus the standard headers for `std::min` and `std::vector`. Everything else uses the helpers the tests already have, and every existing check keeps its expectation. The new expectations rest on the documented behaviour of the simulator's interface, so running the complete test program still has to confirm them.

@@ -2,6 +2,9 @@
 // the device commands, the blocks it serves and its misbehaviour options.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/md5.h"
 #include "device/devicecommandtable.h"
@@ -44,6 +47,12 @@
 Complex Reading(const uint8_t* p)
 {
     return {double(GetI32(p)), double(GetI32(p + 4))};
+}
+
+// Adds more to the end of stream, to join requests into one transfer or the parts of a reply.
+void Append(Bytes& stream, const Bytes& more)
+{
+    stream.insert(stream.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -96,6 +105,10 @@
     s.FlipDeviceInfoByte(4096 + 200);
     const Bytes flipped = Read(s, 29, 4096, 4096);
     EXPECT_FALSE(DigestMatches(Bytes(flipped.begin(), flipped.begin() + 456), 440, 440));
+    // Bit 0 of that byte is the only difference from the page as read before.
+    Bytes expected = page2;
+    expected[200] ^= 0x01;
+    EXPECT_EQ(flipped, expected);
     // The flip survives a later rebuild of the block.
     s.SetIdentity(SimIdentity{});
     const Bytes again = Read(s, 29, 4096, 4096);
@@ -113,6 +126,7 @@
     // The header announced 16 bytes, so the write is complete only after both pieces, 5 + 11. The
     // sizes are uneven so that no piece is a whole record.
     s.BulkOut(record.data(), 5);
+    EXPECT_NE(s.TriggerRecord(), record);
     s.BulkOut(record.data() + 5, 11);
     Send(s, Header(47, 0, 1));
     // A payload of 1 switches the output off, as the check of RfOutputOn below shows.
@@ -134,6 +148,65 @@
               "header=2f0000000000000001000000 command=47 value=0 length=1 data=01");
 }
 
+TEST(InstrumentSim, RequestsMayBeCutOrJoinedAnywhereInTheStream)
+{
+    CInstrumentSim reference;
+    const Bytes identity = Read(reference, 31, 0, 56);
+
+    const Bytes record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes stream = Header(48, 2, 16);
+    Append(stream, record);
+    Append(stream, Header(43, 0, 1));
+    Append(stream, Bytes{1});
+    Append(stream, Header(31, 0, 56));
+
+    // One byte at a time, in pieces that cut both headers and data, and all in one transfer.
+    for (const size_t piece : {size_t{1}, size_t{13}, stream.size()})
+    {
+        SCOPED_TRACE(piece);
+        CInstrumentSim s;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            s.BulkOut(stream.data() + at, std::min(piece, stream.size() - at));
+
+        const auto log = s.Requests();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].data, record);
+        EXPECT_EQ(log[1].header.command, 43);
+        EXPECT_EQ(log[2].header.command, 31);
+        EXPECT_EQ(s.TriggerRecord(), record);
+        EXPECT_TRUE(s.ExitNoticeReceived());
+        const auto reply = s.BulkIn(56);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, identity);
+    }
+}
+
+TEST(InstrumentSim, ResetForgetsATransferThatWasCutOff)
+{
+    CInstrumentSim s;
+    const Bytes identity = Read(s, 31, 0, 56);
+    const Bytes triggerBefore = s.TriggerRecord();
+    const Bytes trigger = Header(48, 2, 16);
+
+    // Cut inside a header.
+    s.BulkOut(trigger.data(), 7);
+    s.ResetTransfers();
+    EXPECT_EQ(Read(s, 31, 0, 56), identity);
+
+    // Cut inside the data of a write: the next header must not be taken for the missing 11 bytes.
+    Send(s, trigger);
+    Send(s, Bytes(5, 0x5a));
+    s.ResetTransfers();
+    EXPECT_EQ(Read(s, 31, 0, 56), identity);
+    EXPECT_EQ(s.TriggerRecord(), triggerBefore);
+
+    // Cut inside a reply.
+    Send(s, Header(1, 0, 160));
+    ASSERT_TRUE(s.BulkIn(10).has_value());
+    s.ResetTransfers();
+    EXPECT_EQ(Read(s, 31, 0, 56), identity);
+}
+
 TEST(InstrumentSim, RepliesCanBeSplitAndPrecededByEmptyTransfers)
 {
     CInstrumentSim s;
@@ -156,6 +229,34 @@
     EXPECT_EQ(joined, whole);
     // 160 bytes in pieces of up to 7 take 22 full transfers and a last one of 6 bytes.
     EXPECT_EQ(empty, 23); // one before each of the 23 data transfers
+
+    // A limit of 0 gives the reply in one transfer again.
+    s.SetReplySplit(0);
+    Send(s, Header(1, 0, 160));
+    const auto single = s.BulkIn(160);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, whole);
+}
+
+TEST(InstrumentSim, RepliesCanBeSplitWithoutEmptyTransfers)
+{
+    CInstrumentSim s;
+    const Bytes whole = Read(s, 1, 0, 160);
+    s.SetReplySplit(50);
+    Send(s, Header(1, 0, 160));
+    Bytes joined;
+    std::vector<size_t> sizes;
+    while (joined.size() < 160)
+    {
+        const auto part = s.BulkIn(160);
+        ASSERT_TRUE(part);
+        // Also keeps the loop from running forever.
+        ASSERT_FALSE(part->empty());
+        sizes.push_back(part->size());
+        Append(joined, *part);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 50, 10}));
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(InstrumentSim, StopsAnsweringOnRequest)
@@ -165,15 +266,70 @@
     Send(s, Header(1, 0, 160));
     // Silence is an absent value, which differs from a transfer of zero bytes.
     EXPECT_FALSE(s.BulkIn(160).has_value());
+    // The request was received all the same; only its answer is missing.
+    EXPECT_EQ(s.Requests().size(), 1u);
     s.SetAnswering(true);
     EXPECT_EQ(Read(s, 34, 0, 1), Bytes{0});
 }
 
+TEST(InstrumentSim, StallsOnceTheGivenRequestsHavePassed)
+{
+    CInstrumentSim s;
+    const Bytes whole = Read(s, 1, 0, 160);
+    s.SetStallAfter(3);
+    EXPECT_EQ(Read(s, 1, 0, 160), whole);
+    EXPECT_EQ(Read(s, 1, 0, 160), whole);
+    // The third request only uses up the count; whether it is answered is not checked.
+    Read(s, 1, 0, 160);
+    Send(s, Header(1, 0, 160));
+    EXPECT_FALSE(s.BulkIn(160).has_value());
+    EXPECT_TRUE(Read(s, 1, 0, 160).empty());
+}
+
+TEST(InstrumentSim, AnswersOneReadAByteShort)
+{
+    CInstrumentSim s;
+    const Bytes whole = Read(s, 1, 0, 160);
+    ASSERT_EQ(whole.size(), 160u);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    s.SetShortAnswerAt(2);
+    EXPECT_EQ(Read(s, 1, 0, 160), whole);
+    EXPECT_EQ(Read(s, 1, 0, 160), cut);
+    EXPECT_EQ(Read(s, 1, 0, 160), whole);
+
+    // A write has no answer to shorten, so the first read after it is the short one.
+    s.SetShortAnswerAt(1);
+    Send(s, Header(47, 0, 1));
+    Send(s, Bytes{1});
+    EXPECT_EQ(Read(s, 1, 0, 160), cut);
+    EXPECT_EQ(Read(s, 1, 0, 160), whole);
+}
+
+TEST(InstrumentSim, GarbageAnswersRepeatForTheSameSeed)
+{
+    const auto garbage = [](uint64_t seed)
+    {
+        CInstrumentSim s;
+        s.SetGarbageAfter(1, seed);
+        // The first request uses up the count; the second is surely past it.
+        Read(s, 1, 0, 160);
+        return Read(s, 1, 0, 160);
+    };
+    CInstrumentSim intact;
+    const Bytes first = garbage(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, Read(intact, 1, 0, 160));
+    EXPECT_EQ(garbage(7), first);
+    EXPECT_NE(garbage(8), first);
+}
+
 TEST(InstrumentSim, BootCheckReportsBootingTheGivenNumberOfTimes)
 {
     CInstrumentSim s;
     s.SetBootingReplies(2);
     EXPECT_EQ(Read(s, 34, 0, 1), Bytes{1});
+    // Only boot checks use up the count, so another read in between changes nothing.
+    EXPECT_EQ(Read(s, 31, 0, 56).size(), 56u);
     EXPECT_EQ(Read(s, 34, 0, 1), Bytes{1});
     EXPECT_EQ(Read(s, 34, 0, 1), Bytes{0});
 }
@@ -232,6 +388,21 @@
     EXPECT_EQ(data, Bytes(80, 0));
 }
 
+TEST(InstrumentSim, SweepStatusCanBeFixedAndReleased)
+{
+    CInstrumentSim s;
+    const Bytes idle = Read(s, 60, 0, 1);
+    ASSERT_EQ(idle.size(), 1u);
+    // The poll itself answers 0 or 1, so a 7 can only come from the setting.
+    s.SetSweepStatus(7);
+    EXPECT_EQ(Read(s, 60, 0, 1), Bytes{7});
+    EXPECT_EQ(Read(s, 60, 0, 1), Bytes{7});
+    s.SetSweepStatus(0);
+    EXPECT_EQ(Read(s, 60, 0, 1), Bytes{0});
+    s.ClearSweepStatus();
+    EXPECT_EQ(Read(s, 60, 0, 1), idle);
+}
+
 TEST(InstrumentSim, KeepsWhatTheWriteCommandsSent)
 {
     CInstrumentSim s;
